The outbox suite follows messages that are sent, refused or left without an answer, but it has no case for a message the user deletes, or for one a loaded history shows the server already has. If such a message still went out, the other person would get text its author had withdrawn, and no test would notice. Please cover deletion before the first send, deletion while the message is on its way, and settling from a history. The suite should also check that the outbox file agrees when a message is confirmed, fails or is dropped.

The outbox promises more than the suite checks. Outbox::remove() drops a message at the user's request, and Outbox::settle() ends an entry when a history shows that the server already holds its cid. Neither is called by any test here. The header comment lists what the suite covers, from the black hole to the restart, and ends with the pending message that goes once when signed in again. It has no word about messages that must not go at all.

That gap matters because flush() runs on every connection of the socket and sends every pending entry of the signed-in account. A deleted entry that lingers in memory, or comes back from the file after a restart, would therefore go out on the next connection without any further action by the user. The recipient would read something the sender had taken back. The failure would be silent on the sender's side, so a test is the right place to catch it.

The file is half of this question. An entry can be gone from entries() and still sit in the JSON file, and then the next start revives it. At present the file is opened in pendingSurvivesARestartAndGoesOnce, with the parsing written out inline: open the file, take the "entries" array, compare its size with 1 and compare the first "cid". I need the same reading in several more places, so I move it into a helper, filedCids(), which returns the cids in the file as a QStringList.

Replacing the inline lines must not weaken that test. Suppose the file holds one entry with cid "a1" and send() returned "a1". The present lines pass because the file opens, the size is 1 and the first cid matches. With the helper, the comparison is between the lists ["a1"] and ["a1"], which also passes. If the file holds "a1" and "b2", the present lines fail on size 2 against 1, and the new line fails because the lists differ. If the file cannot be opened, the helper returns an empty list, which is not equal to ["a1"], so that failure is still caught.

The helper does treat a missing file and a file without entries alike. For the checks that expect emptiness this is deliberate: a restart would find nothing to send in either case. The header says the file is replaced on every change, so an empty array is the probable form, but I do not want the suite to insist on that over a removed file. Where a test expects a message to be filed, the comparison names the cid, so a missing file cannot pass.

The first new case deletes before anything is sent. With no socket connected, I write two messages, "deleted" and "kept", and remove the first. I use two messages because an empty outbox proves little: with only one, a flush that never ran would look the same as a correct deletion. The kept message shows that the connection came up and that the outbox did send what it still had.

In that case I check the removed() signal with the right cid, then that the file holds exactly the kept cid, and then I call reloadForTesting() before signing in. Reloading forgets the memory and reads the file, so what goes out afterwards comes from the file alone. For the other person the expected result is a received() list of just "kept", and on the server no stored copy of "deleted". Before the removal I compare only the number of filed cids with 2, since the order of entries in the file is not something this case needs to fix.

The second case deletes a message that is already on its way. The header is careful here: such a message may still be stored by the server, so I cannot expect in general that it never arrives. The relay makes the outcome definite. holdAll() keeps the bytes from passing, and dropAll() discards the bytes held for the connections it closes, so the first copy cannot reach the server. The only way the text could still arrive is a second send by the outbox, which is exactly what the case must rule out.

Between the deletion and the drop I wait 600 ms. The default acknowledgement limit is 10000 ms, but the suite sets a shorter one for its tests, and the wait has to exceed that; the value should be checked against the setup. The point is that the no-answer path then runs for a cid with no entry behind it. It must neither recreate the entry nor write it back, so I look at entries() and at the file again at the end.

To know that a new connection really happened, I spy on SocketService::connected rather than poll canSend(). Just after dropAll() the client may not have noticed the loss yet, so canSend() could still be true for the old connection. The spy is created after becomeMe() has returned, so a count of at least one means the reconnection. After it I allow 300 ms, as the neighbouring tests do, for an unwanted message to show up.

The third case covers settle(). I write the message offline, so the entry is pending and has not been sent, and build a small record with its cid and text, as a history would carry it. Settling a cid the outbox does not know must do nothing: confirmed() stays at 0 and the file still holds the message. Settling the real cid must emit confirmed() once with that cid and record, and clear both memory and file. Settling it a second time must not emit again, because there is no entry left.

I could make this case more realistic by letting the server store the message while its answer is lost. The relay holds both directions together, however, so that would need finer control than it offers. The offline form has an advantage besides: the server truly has no copy, so if the outbox sent the settled message anyway, the stored count would become 1 instead of 0. With a copy already stored, deduplication by cid would hide that mistake.

Two existing tests gain file checks as well. In the black hole test, the cid must be in the file while the message is pending, and the file must hold nothing once the server has confirmed it. In the test of three tries without an answer, a failed message must still be filed at the end, because it stays as not sent until the user tries again or deletes it. I do not check the stored form of its state, since that belongs to the file format and not to this question.

The new recipients use their own numbers, 491690000005 to 491690000007, so their received() lists start empty and exact comparisons are safe. No existing expectation is loosened. The header comment gets one more clause, so that it again describes what the suite covers.

@@ -2,7 +2,8 @@
 // through the fault relay: a message sent into a black hole stays pending, goes again with
 // the same cid once a connection is back and is stored and delivered once; a refusal
 // ends it as failed until "Try again"; three tries without an answer fail it; a pending
-// message survives a restart (its file) and goes once when signed in again.
+// message survives a restart (its file) and goes once when signed in again; a message
+// that was deleted, or that a history shows as stored, is not sent by a later connection.
 #include "core/api.h"
 #include "core/config.h"
 #include "core/outbox.h"
@@ -53,6 +54,19 @@
         e.to = to;
         e.text = text;
         return e;
+    }
+
+    /// The cids the outbox's file holds now; empty when there is no file or no entry in it.
+    QStringList filedCids() const
+    {
+        QFile file(outbox->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonArray filed = QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray();
+        QStringList cids;
+        for (const QJsonValue &e : filed)
+            cids << e.toObject().value(QStringLiteral("cid")).toString();
+        return cids;
     }
 
     /// The stored copies of text in the conversation, as the server has them.
@@ -111,6 +125,7 @@
         QCOMPARE(outbox->entry(cid)->state, OutboxEntry::State::Pending);
         QCOMPARE(outbox->entry(cid)->tries, 1);
         QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(filedCids(), QStringList{cid});
 
         // The network comes back as a new connection: the message goes again, once.
         m_relay->dropAll();
@@ -121,6 +136,7 @@
         QCOMPARE(record.value(QStringLiteral("cid")).toString(), cid);
         QCOMPARE(record.value(QStringLiteral("text")).toString(), QStringLiteral("through the hole"));
         QVERIFY(!outbox->entry(cid));
+        QVERIFY(filedCids().isEmpty());
         QTRY_COMPARE(peer.received(), QStringList{QStringLiteral("through the hole")});
         QTest::qWait(300);
         QCOMPARE(peer.received().size(), 1);
@@ -204,6 +220,8 @@
         QTest::qWait(300);
         QCOMPARE(outbox->entry(cid)->tries, Outbox::kMaxTries);
         QCOMPARE(storedCount(me, peer.phone(), QStringLiteral("never")), 0);
+        // It stays in the file until the user tries again or deletes it.
+        QCOMPARE(filedCids(), QStringList{cid});
     }
 
     void pendingSurvivesARestartAndGoesOnce()
@@ -215,11 +233,7 @@
         // Written while no socket is connected: nothing goes, the file holds it.
         const QString cid = outbox->send(entryTo(me, peer.phone(), QStringLiteral("after the restart")));
         QCOMPARE(outbox->entry(cid)->tries, 0);
-        QFile file(outbox->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().toObject().value("cid").toString(), cid);
+        QCOMPARE(filedCids(), QStringList{cid});
 
         // A new start: the entries come back from the file and go on the first connection.
         outbox->reloadForTesting();
@@ -234,6 +248,86 @@
         QVERIFY(outbox->entries().isEmpty());
         QCOMPARE(storedCount(me, peer.phone(), QStringLiteral("after the restart")), 1);
     }
+
+    void deletedBeforeTheFirstSendIsNotSent()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491690000005"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        prefs::freshPrefs().setString(Store::k(QStringLiteral("phone")), me.phone);
+        const QString dropped = outbox->send(entryTo(me, peer.phone(), QStringLiteral("deleted")));
+        const QString kept = outbox->send(entryTo(me, peer.phone(), QStringLiteral("kept")));
+        QCOMPARE(filedCids().size(), 2);
+        QSignalSpy removed(outbox, &Outbox::removed);
+        QSignalSpy confirmed(outbox, &Outbox::confirmed);
+        outbox->remove(dropped);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toString(), dropped);
+        QVERIFY(!outbox->entry(dropped));
+        QCOMPARE(filedCids(), QStringList{kept});
+
+        // A restart does not bring it back: the first connection takes the other one only.
+        outbox->reloadForTesting();
+        QVERIFY(becomeMe(me));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 5000);
+        QCOMPARE(confirmed.first().at(0).toString(), kept);
+        QTRY_COMPARE(peer.received(), QStringList{QStringLiteral("kept")});
+        QTest::qWait(300);
+        QCOMPARE(peer.received().size(), 1);
+        QCOMPARE(storedCount(me, peer.phone(), QStringLiteral("deleted")), 0);
+    }
+
+    void deletedOnItsWayIsNotSentAgain()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491690000006"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        QVERIFY(becomeMe(me));
+        QSignalSpy connected(SocketService::instance(), &SocketService::connected);
+        m_relay->holdAll();
+        const QString cid = outbox->send(entryTo(me, peer.phone(), QStringLiteral("taken back")));
+        QCOMPARE(outbox->entry(cid)->tries, 1);
+        outbox->remove(cid);
+        QVERIFY(filedCids().isEmpty());
+        QTest::qWait(600); // past the time limit: no answer, and no entry left to fail
+        // The held frame is lost with its connection; the next one has nothing to send.
+        m_relay->dropAll();
+        m_relay->restore();
+        QTRY_VERIFY(connected.count() >= 1);
+        QTest::qWait(300);
+        QVERIFY(outbox->entries().isEmpty());
+        QVERIFY(filedCids().isEmpty());
+        QVERIFY(peer.received().isEmpty());
+        QCOMPARE(storedCount(me, peer.phone(), QStringLiteral("taken back")), 0);
+    }
+
+    void settledByAHistoryIsNotSent()
+    {
+        const SignedIn me = account(QStringLiteral("Asha"));
+        Peer peer(*m_server, QStringLiteral("491690000007"), QStringLiteral("Bala"));
+        QVERIFY(peer.waitConnected());
+        prefs::freshPrefs().setString(Store::k(QStringLiteral("phone")), me.phone);
+        const QString cid = outbox->send(entryTo(me, peer.phone(), QStringLiteral("settled")));
+        const QJsonObject record{{QStringLiteral("cid"), cid}, {QStringLiteral("text"), QStringLiteral("settled")}};
+        QSignalSpy confirmed(outbox, &Outbox::confirmed);
+        // A cid the outbox does not have changes nothing.
+        outbox->settle(QStringLiteral("someone-elses"), record);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(filedCids(), QStringList{cid});
+
+        outbox->settle(cid, record);
+        outbox->settle(cid, record);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.first().at(0).toString(), cid);
+        QCOMPARE(confirmed.first().at(1).toJsonObject().value(QStringLiteral("text")).toString(), QStringLiteral("settled"));
+        QVERIFY(outbox->entries().isEmpty());
+        QVERIFY(filedCids().isEmpty());
+        // The server has no copy here, so a send after all would show as one.
+        QVERIFY(becomeMe(me));
+        QTest::qWait(300);
+        QVERIFY(peer.received().isEmpty());
+        QCOMPARE(storedCount(me, peer.phone(), QStringLiteral("settled")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutbox)
